Changes to a camera's plug-ins should respect the state at the moment they happen. Choosing the menu entry that removes a plug-in turns it off even if the camera has been locked while the menu was open, or if the plug-in may not be used on that camera. An entry without a plug-in name still reaches the camera's storage. Switching a plug-in for several cameras checks only once, at the start, that the plug-in is loaded and the host is not in file mode. In these cases the camera should silently stay as it is, and a nameless plug-in should get no menu.

The three public operations of `PluginColumn` do not apply the same rules. `toggle` asks `mayTouch` before it calls `setPluginEffective`, and `runMenu` asks it for a connected camera before the menu opens. `remove` looks up the camera, checks that it is connected, and then calls `setPluginEffective(plugin, false, 0)` without asking at all. The comment at the top of the file says that `mayTouch` decides for each operation, so `remove` is the exception.

The exception matters because time passes between the two steps. A context menu stays open as long as the user likes, and the event loop runs meanwhile, so the camera can be locked before the entry is chosen. There is a second way in: `runMenu` deliberately shows the menu for a disconnected camera without asking `mayTouch`. If that camera connects while the menu is open, `remove` finds it connected and changes it, although nobody has checked it.

Take the entry with `dockey` "5" and `plugin` "Zoom", where camera 5 is unlocked when the menu opens and locked a moment later, and the plug-in works on live images. Under the present lines `remove` finds a connected document and turns the plug-in off. Under the new lines `mayTouch` answers false for the locked camera, and `remove` returns before it reaches the storage. If the camera is still unlocked and the plug-in may be used on it, the plug-in is turned off as it is today.

Asking `mayTouch` inside `remove` is better than having `runMenu` ask again after the menu closes. The entry goes to a callback while the menu is still running, and the slot on the calling side hands it on from there. A check after `exec` would come too late, whereas `remove` is the last point before the change. It also covers an entry that arrives by any other route.

The new check has a cost that I have to respect. `DOC_Lock::isParamLocked` is documented as running an event loop, so the document found before `mayTouch` may be gone afterwards. `remove` therefore looks the camera up a second time and gives up if it is missing, disconnected, or if the host has entered file mode. Since the same lookup is needed twice, I put it into `findConnectedCamera`, which builds on `findCamera`. `runMenu` uses the latter because it also accepts disconnected cameras.

The entry itself can be incomplete. At present an unreadable key falls back to `zeb::NoDocKey`, which leads to no camera, but a missing plug-in name becomes an empty string and passes straight through. With `dockey` "5" and no `plugin` member, the present lines call `setPluginEffective` with an empty name on camera 5 if it is connected. `unpackEntry` treats both members alike: if either cannot be read, the result is `std::nullopt` and `remove` returns before it looks for any camera.

`runMenu` should agree with that. For a disconnected camera it opens a menu even when the plug-in name is empty, because `mayTouch` is skipped there. The entry of such a menu could never do anything now, so an empty name is handled like a missing camera and no menu appears. The existing rule that a disconnected camera gets a menu stays for any plug-in that has a name.

`toggle` has a related weakness. It checks file mode and `getPlugin` once, before `forEachConnected` starts, and then relies on the answer for the whole list of keys. Asking the first camera for its lock may run the event loop, and the host is allowed to destroy a plug-in there, after which `getPlugin` returns null. The next cameras would then be set for a plug-in that is no longer loaded, a case which `toggle` refuses at its start. `mayTouch` probably makes this worse, since without the plug-in object it has no way to tell that the lock applies.

I considered repeating the check at the start of the callback, but that would miss a plug-in that disappears while this very camera is asked for its lock. So `usable` comes after `mayTouch` in the condition. This order covers both cases, because whatever happened earlier or during the question shows up in the later answer. The same lambda serves the check at the start, so the two conditions cannot drift apart. The document reference itself still comes from `forEachConnected`, and keeping it valid during the callback is probably that function's concern.

Callers will notice the refusals and nothing louder. I do not throw or show a message, because `toggle` already skips a camera without a word when it may not be touched, and `remove` already returns silently for a missing or disconnected one. A caller that passes `remove` a plug-in which is not enabled for the camera now gets no change, which matches what `toggle` does.

Tests should lock the camera between `runMenu` and `remove` and expect no call to `setPluginEffective`, and do the same for a camera that connects locked while its menu is open. Another should pass entries with the key or the name missing, and one should let the camera disappear while its lock is queried. For `toggle`, a test with two cameras should unload the plug-in during the first lock query and expect neither camera to be set. The ordinary removal on an unlocked camera must also be pinned, so that the stricter check does not block it.

@@ -2,7 +2,8 @@
  * Lets the user switch image plug-ins on and off per camera, and remove one through the context
  * menu of its icon. mayTouch decides, for each operation, whether a camera may be changed. runMenu
  * packs the camera key and the plug-in name into the action's value; that value later reaches
- * remove, which unpacks it and turns the plug-in off.
+ * remove, which unpacks it, asks mayTouch again, because the menu may have been open for long, and
+ * turns the plug-in off.
  */
 #include "PluginColumn.h"
 
@@ -21,11 +22,40 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr QRect BinInCommon(0, 811, 18, 18);
 const QString DocKeyMember = QStringLiteral("dockey");
 const QString PluginMember = QStringLiteral("plugin");
+
+// What an entry of the menu is about.
+struct MenuEntry {
+    DOCKEY key;
+    QString plugin;
+};
+
+// Nothing when the key or the name is missing or unreadable.
+std::optional<MenuEntry> unpackEntry(const QVariantMap& entry) {
+    const DocKeyList keys = toDocKeys({entry.value(DocKeyMember)});
+    const QString plugin = entry.value(PluginMember).toString();
+    if (keys.isEmpty() || plugin.isEmpty()) {
+        return std::nullopt;
+    }
+    return MenuEntry{keys.first(), plugin};
+}
+
+// The camera of that key; null in file mode and when there is none.
+DOC_Interface* findCamera(ZebHost& host, DOCKEY key) {
+    return host.isFileMode() ? nullptr : host.docManager().getDoc(key, 1);
+}
+
+// The same, but null as well when the camera is not connected.
+DOC_Interface* findConnectedCamera(ZebHost& host, DOCKEY key) {
+    DOC_Interface* doc = findCamera(host, key);
+    return doc != nullptr && doc->isConnected() ? doc : nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +70,18 @@
 }
 
 void PluginColumn::toggle(const DocKeyList& keys, const QString& plugin, bool enable) {
-    if (m_host.isFileMode() || m_host.appStatus().getPlugin(plugin) == nullptr) {
+    // Asking a camera for its lock may run the event loop, in which the mode may change and the
+    // plug-in may be unloaded. So this is checked for each camera too.
+    const auto usable = [&] {
+        return !m_host.isFileMode() && m_host.appStatus().getPlugin(plugin) != nullptr;
+    };
+    if (!usable()) {
         return;
     }
     GatheredFailures failures;
     forEachConnected(m_host, keys, failures, [&](DOC_Interface& doc) {
-        if (mayTouch(plugin, doc)) {
+        // In this order, because mayTouch lets a locked camera pass once the plug-in object is gone.
+        if (mayTouch(plugin, doc) && usable()) {
             doc.storage().setPluginEffective(plugin, enable, 0);
         }
     });
@@ -54,7 +90,8 @@
 
 void PluginColumn::runMenu(DOCKEY key, const QString& plugin, const QPoint& place,
                            const std::function<void(const QVariant&)>& chosen) {
-    DOC_Interface* doc = m_host.isFileMode() ? nullptr : m_host.docManager().getDoc(key, 1);
+    // There is no menu without a plug-in name, because remove would ignore its entry.
+    DOC_Interface* doc = plugin.isEmpty() ? nullptr : findCamera(m_host, key);
     // A disconnected camera still gets the menu, because mayTouch is asked only for connected
     // ones.
     if (doc == nullptr || (doc->isConnected() && !mayTouch(plugin, *doc))) {
@@ -79,11 +116,20 @@
 }
 
 void PluginColumn::remove(const QVariantMap& entry) {
-    // A missing or unreadable key becomes no camera, so getDoc finds nothing and the call returns.
-    const DOCKEY key = toDocKeys({entry.value(DocKeyMember)}).value(0, zeb::NoDocKey);
-    const QString plugin = entry.value(PluginMember).toString();
-    DOC_Interface* doc = m_host.isFileMode() ? nullptr : m_host.docManager().getDoc(key, 1);
-    if (doc == nullptr || !doc->isConnected()) {
+    const std::optional<MenuEntry> chosen = unpackEntry(entry);
+    if (!chosen) {
+        return;
+    }
+    const auto& [key, plugin] = *chosen;
+    // While the menu was open, the camera may have been locked, or may have connected without
+    // mayTouch having been asked.
+    DOC_Interface* doc = findConnectedCamera(m_host, key);
+    if (doc == nullptr || !mayTouch(plugin, *doc)) {
+        return;
+    }
+    // Asking for the lock may run the event loop, so the camera is looked up again.
+    doc = findConnectedCamera(m_host, key);
+    if (doc == nullptr) {
         return;
     }
     doc->storage().setPluginEffective(plugin, false, 0);
